The denormal tests for the circuit filters can pass while a form hands out subnormal numbers. A form that rounds its output to float is judged as a double, where a float subnormal looks like a normal number. With flush-to-zero on, the classification itself may take a subnormal double for zero. The test without flush-to-zero also ignores the count of non-finite outputs, so a NaN in the right channel can slip through. Outputs should be judged in the precision the form delivers, independently of the processor mode, with non-finite outputs failing both decay tests. The detection itself needs a test.

The subnormal count in `decay` rests on `std::fpclassify (y) == FP_SUBNORMAL`, with `y` a `double`. Both tests trust that count, so whatever it cannot recognise is invisible to them. I see two kinds of subnormal it can miss, and one further hole in the test that runs without flush-to-zero.

The first kind concerns precision. `FormInfo` carries a `floatOutput` flag, which is set for the ModSZBase direct-form-I forms and for the FxSZBase forms. Their outputs are rounded to float and then widened back to double before `decay` sees them. The smallest normal float is about 1.18e-38, while the smallest normal double is about 2.2e-308, so any float subnormal becomes an ordinary normal double on the way. Take an output of 1e-40 from such a form: today `fpclassify` answers `FP_NORMAL`, the count stays at 0, and the magnitude check against 1e-30 is satisfied as well. Judged against the float limit, the same value is counted and the test fails, as it should.

The second kind concerns the processor mode. `juce::ScopedNoDenormals` sets denormals-are-zero as well as flush-to-zero on x86, and `std::fpclassify` is commonly compiled to floating-point comparisons. In that mode a comparison treats a subnormal operand as 0. With `denorm_min`, about 4.9e-324, such a classification yields `FP_ZERO`, so the check is weakest in exactly the test that depends on it. Whether this happens depends on the compiler and the standard library, and a test should not rest on that.

I therefore want the decision made on the bits. For IEEE doubles with the sign bit cleared, the integer order of the bit patterns is the order of the magnitudes. A value is subnormal when its magnitude bits are nonzero and below those of the smallest normal number of the output's precision. For `denorm_min` the bits are 1, and the limit for double is 0x0010000000000000, so the answer is true in any mode. One comparison serves both precisions, because only the limit changes.

The obvious alternative is `std::fpclassify ((float) y)` for the float forms. It handles precision, but under flush-to-zero the conversion to float turns a tiny value into 0 before it is classified, and the doubles would still go through `fpclassify`. Switching the mode off around each classification would work, but it adds two control-register writes per sample and obscures which mode the filter runs in. Copying the bits with `std::memcpy` is cheaper and stays valid in C++17, which the test support already needs.

The third hole is in the guarded test, which checks `subnormals` and `lastMagnitude` but not `nonFinite`. `lastMagnitude` is `std::max (std::abs (l), std::abs (r))`, and `std::max` returns its first argument when the comparison is false. If `l` is 0 and `r` is NaN, the result is 0, the 1e-30 check passes, and a broken right channel goes unnoticed. A NaN in `l` would come through and fail. `decay` already counts both cases, so the guarded test only has to expect that `nonFinite` is 0, as the other test does.

The sharper check must still hold for the forms as they are. The guarded recursion goes through `(v - 1e-20) + 1e-20`, which leaves results on steps of about 1.5e-36, well above the smallest normal float, so the float forms do not reach the float subnormals even without flush-to-zero. The unguarded forms run only in the flush-to-zero test, where their arithmetic delivers 0 in place of a subnormal. Signed zeros are no problem, since clearing the sign bit makes -0 compare as 0. NaN and infinity have bits far above either limit, so they are not called subnormal and remain the business of `nonFinite`.

`decay` has to know the precision, so it takes the `floatOutput` flag next to the probe, and both tests pass `info.floatOutput`. I prefer that to putting the question on the probe, because `FormInfo` already holds the answer. `std::max` is used without `<algorithm>` being included directly, and I put that right along with the headers the bit comparison needs.

The detection deserves a test of its own, because a blind detector looks the same as a clean filter. It should run with denormal support both on and off and restore the mode afterwards. It should pin that 1e-40 is subnormal as a float output but not as a double one, and that `denorm_min` is subnormal in both precisions. Zero, negative zero and the smallest normal number of each precision must not be counted, and a negative subnormal must be, since half the outputs in `decay` come from the inverted input.

@@ -12,7 +12,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -25,8 +29,28 @@
         double lastMagnitude = 0.0;
     };
 
+    // The bits of |y|: they order as the magnitudes do, and comparing them
+    // stays clear of the denormals-are-zero mode, in which a floating-point
+    // comparison takes a subnormal number for 0.
+    uint64_t magnitudeBits (double y)
+    {
+        uint64_t bits = 0;
+        std::memcpy (&bits, &y, sizeof (bits));
+        return bits & 0x7fffffffffffffffull;
+    }
+
+    // Subnormal in the precision the form hands out: a float output arrives
+    // widened to double, where a float subnormal is a normal number.
+    bool isSubnormal (double y, bool floatOutput)
+    {
+        const double smallestNormal = floatOutput ? (double) std::numeric_limits<float>::min()
+                                                  : std::numeric_limits<double>::min();
+        const uint64_t bits = magnitudeBits (y);
+        return bits != 0 && bits < magnitudeBits (smallestNormal);
+    }
+
     // 0.2 s of loud noise, a ramp to a second design, then 10 s of silence at 44.1 kHz.
-    DecayResult decay (Probe& p)
+    DecayResult decay (Probe& p, bool floatOutput)
     {
         const double fs = 44100.0;
         const int order = p.order();
@@ -47,12 +71,33 @@
             p.processStereo (l, r);
             for (double y : { l, r })
             {
-                result.subnormals += std::fpclassify (y) == FP_SUBNORMAL ? 1 : 0;
+                result.subnormals += isSubnormal (y, floatOutput) ? 1 : 0;
                 result.nonFinite += std::isfinite (y) ? 0 : 1;
             }
             result.lastMagnitude = std::max (std::abs (l), std::abs (r));
         }
         return result;
+    }
+
+    TEST (CircuitFilterDenormals, SubnormalsAreRecognisedInEitherPrecisionAndMode)
+    {
+        const bool wasDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
+        for (bool flushToZero : { false, true })
+        {
+            juce::FloatVectorOperations::disableDenormalisedNumberSupport (flushToZero);
+            EXPECT_TRUE (isSubnormal (1.0e-40, true)) << flushToZero;
+            EXPECT_TRUE (isSubnormal (-1.0e-40, true)) << flushToZero;
+            EXPECT_FALSE (isSubnormal (1.0e-40, false)) << flushToZero;
+            EXPECT_FALSE (isSubnormal ((double) std::numeric_limits<float>::min(), true)) << flushToZero;
+            EXPECT_FALSE (isSubnormal (std::numeric_limits<double>::min(), false)) << flushToZero;
+            for (bool floatOutput : { false, true })
+            {
+                EXPECT_TRUE (isSubnormal (std::numeric_limits<double>::denorm_min(), floatOutput)) << flushToZero;
+                EXPECT_FALSE (isSubnormal (0.0, floatOutput)) << flushToZero;
+                EXPECT_FALSE (isSubnormal (-0.0, floatOutput)) << flushToZero;
+            }
+        }
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (wasDisabled);
     }
 
     TEST (CircuitFilterDenormals, NoFormHandsOutSubnormalsWithFlushToZero)
@@ -61,7 +106,7 @@
         {
             const juce::ScopedNoDenormals noDenormals;
             auto p = info.make();
-            const auto result = decay (*p);
+            const auto result = decay (*p, info.floatOutput);
             EXPECT_EQ (result.subnormals, 0) << info.name;
             EXPECT_EQ (result.nonFinite, 0) << info.name;
             EXPECT_LT (result.lastMagnitude, 1.0e-30) << info.name;
@@ -77,8 +122,9 @@
             if (! info.guarded)
                 continue;
             auto p = info.make();
-            const auto result = decay (*p);
+            const auto result = decay (*p, info.floatOutput);
             EXPECT_EQ (result.subnormals, 0) << info.name;
+            EXPECT_EQ (result.nonFinite, 0) << info.name;
             EXPECT_LT (result.lastMagnitude, 1.0e-30) << info.name;
         }
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (wasDisabled);
